The duration half of `formats` is wrong for some spans. Without `--seconds`, a span that crosses a daylight-saving change is split into fixed 24-hour days, so noon tomorrow can read "23h" while the day label says "Tomorrow". The default span should count calendar days. An explicit `--seconds` should keep its fixed 24-hour days, and the help should explain the difference. Also, the `seconds` line is unreliable when `--seconds` is too large for a 64-bit integer; it should print the whole number that was given. People use this output to check formatter texts, so it has to be right.

The duration half of `run` reduces its input to one `TimeInterval` called `seconds`, which is the value of `--seconds` or else `*date - now`. That number goes to the `seconds` line and, through the `duration` lambda, to `formatter.string(seconds)`. When the user gives no number, the two dates are still at hand, but the formatters only receive the difference between them. The information about where the span lies in the calendar is lost at that subtraction.

This matters because `DateComponentsFormatter` has two `string` overloads with different rules. The one that takes a number uses fixed units, with a day of 86,400 seconds. The one that takes two dates counts in the module calendar's units, so that a day across a daylight-saving change is still one day. The command asks for the span from now to a date, yet it always calls the first overload.

Take `TZ=Europe/Berlin`, the clock pinned to 2026-03-28 12:00 and the date 2026-03-29 12:00. The clocks go forward that night, so the difference is 82800 seconds. The present lines give "23h" for `countdownFormatter`, although the same run labels the date as tomorrow at the same wall-clock time. With the date overload the countdown is "1d". In autumn the error goes the other way: from 2026-10-24 12:00 to 2026-10-25 12:00 is 90000 seconds, which reads "1d 1h" today and "1d" when the calendar counts.

The simplest fix would be to always pass `now` and `*date`, but that would break `--seconds`. A bare number belongs to no date, so it has to stay with the fixed units. I also don't want to turn `--seconds` into `now + N` and format that as two dates, because the text for one N would then depend on the time zone and the day the command runs. `--seconds 82800` gives "23h" now and must go on doing so.

So the command has to remember whether a number was given. I keep the option's result as `givenSeconds`, an optional, and derive `seconds` from it with `value_or` as before. A small helper, `durationText`, picks the overload: the number when there is one, the two dates otherwise. Both overloads return an optional string, so the "(none)" fallback fits in the same helper, and the `duration` lambda only has to pass its formatter along. The five calls after it need no change.

The `seconds` line keeps its meaning as elapsed time. In the spring example it still prints 82800, now above a countdown of "1d". That looks like a contradiction at first sight, but both are correct: one is the physical length of the span and the other is its length in calendar units. Adjusting the number to 86400 would make it false, so I explain the pair in a comment there instead.

That same line has a second fault. It converts the double with `static_cast<long long>`, and `--seconds` is declared as `ValueType::number`, which accepts any finite decimal number. For 10000000000000000000, which is beyond the signed 64-bit range, the conversion is undefined behaviour. On common x86-64 builds it probably prints the smallest 64-bit integer, a large negative number for a positive input. The formatters themselves return none for spans beyond a million years, so "(none)" below the line is right and only the number above it is wrong.

For this I considered clamping to the 64-bit range, or refusing such a value as a usage error. Clamping would print a number nobody typed, and refusing would reject input that the command accepts now and that usefully shows the "(none)" case. Formatting the truncated double directly with `%.0f` avoids the integer type altogether. The example then prints 10000000000000000000. The longest finite double has 309 digits, so a buffer of 320 characters also holds the sign and the terminator.

Two details must not shift. `%.0f` rounds, so the value has to go through `std::trunc` first; otherwise 59.9 would print 60 instead of today's 59. Truncating -0.5 gives negative zero, which `%.0f` would print as "-0", while the integer conversion prints "0". Adding 0.0 after the truncation turns it into positive zero. Within the 64-bit range the line therefore prints what it does today.

A past date still gives a negative `seconds`, and the calendar's differences are negative too when the second date is earlier, so the minus on the first unit should appear as before. `durationFormatterForTimeOffset` allows no unit larger than the hour, and the calendar treats hours as absolute time, so I expect its "23 hours" in the spring example to stay. The comment at the top and the help text both describe the duration without saying what a day is, so they need to state the two rules. If a test compares the whole help text, it would need the new wording, which still has to be checked.

Tests should pin the clock and set `TZ` to a zone with daylight-saving time. The spring and autumn spans above should both give "1d" for `countdownFormatter`, with 82800 and 90000 on the `seconds` line. `--seconds 82800` with the same date should still give "23h". For the number itself, 59.9 should print 59, -0.5 should print 0, and 10000000000000000000 should print unchanged, with "(none)" on the formatter lines below it.

@@ -1,8 +1,10 @@
 /*
  * Prints one date through each shared date formatter, the event row's day label, the on/at phrase
- * and the relative texts. It then prints a number of seconds through each duration formatter, one
- * aligned name-and-value line per output. The date is required. The seconds default to the span
- * from now to that date, so both halves describe the same moment unless --seconds is given.
+ * and the relative texts. It then prints a duration through each duration formatter, one aligned
+ * name-and-value line per output. The date is required. The duration defaults to the span from
+ * now to that date, counted in calendar days, so both halves describe the same moment unless
+ * --seconds is given. A bare number of seconds has no place in the calendar, so its days are
+ * always 86,400 seconds long.
  */
 #include "Platform/CommandLine/Command.hpp"
 #include "Platform/Runtime/ISO8601.hpp"
@@ -14,13 +16,40 @@
 #include "TVKUtils/RelativeTime.hpp"
 #include "TVKUtils/TextOperations.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace tvk::tvkctl {
 
 using namespace tvk::cli;
 
 namespace {
+
+// The formatter's text of `givenSeconds` when there is such a number, else of the span between the
+// two dates. The dates are counted in the calendar's units, so a day on which the clocks change is
+// still one day; a number is counted in fixed units. A formatter that yields no text gives
+// "(none)".
+std::string durationText(const DateComponentsFormatter& formatter, Date from, Date to, std::optional<TimeInterval> givenSeconds)
+{
+    auto text = givenSeconds ? formatter.string(*givenSeconds) : formatter.string(from, to);
+    return text.value_or("(none)");
+}
+
+// The seconds as a whole number, truncated toward zero. --seconds accepts any finite number, so the
+// text is made from the double itself: converting one beyond 64 bits to an integer is undefined.
+std::string wholeSecondsText(TimeInterval seconds)
+{
+    // Truncating -0.5 gives -0.0; adding 0.0 makes it 0.0, which prints without a sign.
+    TimeInterval whole = std::trunc(seconds) + 0.0;
+    // The largest double has 309 digits; the sign and the terminator come on top.
+    std::array<char, 320> buffer {};
+    std::snprintf(buffer.data(), buffer.size(), "%.0f", whole);
+    return buffer.data();
+}
 
 class FormatsCommand final : public Command {
 public:
@@ -38,8 +67,10 @@
     {
         return "Prints the date through each shared date formatter, the day label of an event\n"
                "row, the on/at phrase and the relative texts; then the span from now to the date\n"
-               "(or N seconds) through each duration formatter. Formats follow the locale\n"
-               "(LC_ALL, LC_TIME, LANG) and TZ; the catalog's words follow the language.\n";
+               "(or N seconds) through each duration formatter. The span counts calendar days, so\n"
+               "a day on which the clocks change is still one day; a day of N seconds is always\n"
+               "24 hours. Formats follow the locale (LC_ALL, LC_TIME, LANG) and TZ; the catalog's\n"
+               "words follow the language.\n";
     }
 
     CommandResult run(const Invocation& call) const
@@ -47,8 +78,10 @@
         auto date = call.arguments.date("date");
         Date now = Date::now();
         // An explicit --seconds wins. Otherwise the span runs from now to the date: a date one
-        // hour ahead gives 3600, and a past date gives a negative span.
-        TimeInterval seconds = call.arguments.number("seconds").value_or(*date - now);
+        // hour ahead gives 3600, and a past date gives a negative span. The given number is kept
+        // apart, because the formatters count it differently from a span between two dates.
+        std::optional<TimeInterval> givenSeconds = call.arguments.number("seconds");
+        TimeInterval seconds = givenSeconds.value_or(*date - now);
         auto& out = call.out;
 
         auto line = [&](std::string_view name, const std::string& value) {
@@ -78,12 +111,12 @@
         line("  for accessibility", formattedShortRelativeTime(*date, now, ForAccessibility::yes, IsCurrentEvent::no));
         line("  current event", formattedShortRelativeTime(*date, now, ForAccessibility::no, IsCurrentEvent::yes));
         line("formattedCompactRelativeTime", formattedCompactRelativeTime(*date, now, IsCurrentEvent::no));
-        // The span is printed truncated to whole seconds, while the formatters below receive it
-        // unrounded.
-        line("seconds", std::to_string(static_cast<long long>(seconds)));
+        // This is the elapsed time, truncated to whole seconds, while the formatters below receive
+        // the duration unrounded. Across a clock change they still count calendar days between the
+        // two dates, so 82800 can stand above "1d".
+        line("seconds", wholeSecondsText(seconds));
         auto duration = [&](std::string_view name, const DateComponentsFormatter& formatter) {
-            // A formatter that yields no text prints "(none)".
-            line(name, formatter.string(seconds).value_or("(none)"));
+            line(name, durationText(formatter, now, *date, givenSeconds));
         };
         duration("countdownFormatter", DateComponentsFormatter::countdownFormatter());
         duration("timeRemainingFormatter", DateComponentsFormatter::timeRemainingFormatter());
